The walk tests check 16-bit text only for its characters, not for its formatting. Pages place formatting by file offset, and such text takes two bytes per character, so a wrong offset would go unnoticed. Check run and paragraph formatting there too.

The Unicode check that ends just above `RunsFromPagesAndPieceModifiers` compares only the result of `texts`, so it says nothing about properties. The formatting test after it uses the plan `aabbcc\r`, which is 8-bit text: there a CP and its distance from `TEXT_AT` are the same number. A walk that forgot to double the distance for a 16-bit piece would pass both of these tests while putting formatting on the wrong characters.

I want one small plan where CPs, file bytes and UTF-8 bytes all differ. The text `ab日本\rcd\r` does that. The two CJK characters are CPs 2 and 3, they lie at `TEXT_AT + 4` up to `TEXT_AT + 8`, and they take six bytes in the paragraph's text. With a bold entry over that range, the first paragraph has two runs of lengths 2 and 6, and only the second run is bold. If offsets were counted one byte per character, the same entry would cover CPs 4 to 7, which are the first mark and the whole second paragraph. The checks that the first mark and `cd` have no bold therefore catch the mistake from the other side.

Paragraph pages are looked up by file offset as well, so the plan also centres the first paragraph, whose mark ends at `TEXT_AT + 10`. The second paragraph must not be centred. `end_cp` is still 5 for the first paragraph, because it counts characters and not bytes.

I could extend the existing Unicode plan, but its surrogate pair and lone surrogate make the offsets hard to follow, and a failure there would not show which concern broke. A separate test is clearer. It goes through `walk_of`, so the overview comment has to count five such tests instead of four. That comment also tells people to move offsets along with the text, so it is the right place to say how many bytes a character takes in each kind of piece.

@@ -26,11 +26,12 @@
 using namespace test;
 
 // Builds small binary documents from a DocPlan and checks the paragraphs, runs and properties that
-// come out. The first four tests go through walk_of, which parses the tables and walks a CP range;
+// come out. The first five tests go through walk_of, which parses the tables and walks a CP range;
 // the last two send a whole file through read_with, because they also resolve properties against
 // the document's style sheet. A plan's property pages list file offsets counted from TEXT_AT, one
-// more offset than there are entries, so changing a text means moving the offsets with it. The
-// tests share no state and can run in any order.
+// more offset than there are entries, so changing a text means moving the offsets with it. A CP
+// takes one byte in 8-bit text and two in 16-bit text. The tests share no state and can run in any
+// order.
 TEST(DocbinWalk, CharactersIntoParagraphs) {
   struct Case {
     const char* what;
@@ -84,6 +85,30 @@
   // it becomes U+FFFD and the walk goes on to the z.
   plan.text16 = u"Ελληνικά 日本 \xD83D\xDE00\r\xDC00z";
   EXPECT_EQ(texts(walk_of(plan)), (std::vector<std::string>{"Ελληνικά 日本 😀", "\xEF\xBF\xBDz"}));
+}
+
+TEST(DocbinWalk, FormattingInUnicodePieces) {
+  DocPlan plan;
+  plan.unicode = true;
+  plan.text16 = u"ab日本\rcd\r";
+  // Bold covers CPs 2 and 3, centring the first five CPs.
+  plan.chpx = chpx_page({TEXT_AT, TEXT_AT + 4, TEXT_AT + 8, TEXT_AT + 16}, {Bytes{}, Bytes{0x35, 0x08, 0x01}, Bytes{}});
+  plan.papx = papx_page({TEXT_AT, TEXT_AT + 10, TEXT_AT + 16}, {PapxRun{0, Bytes{0x61, 0x24, 0x01}}, PapxRun{0, {}}});
+  const Walked w = walk_of(plan);
+  ASSERT_EQ(w.paragraphs.size(), 2u);
+  EXPECT_EQ(w.paragraphs[0].end_cp, 5u);
+  const doc::Paragraph& first = w.paragraphs[0].paragraph;
+  ASSERT_EQ(first.runs.size(), 2u);
+  EXPECT_EQ(first.runs[0].len, 2u);
+  EXPECT_FALSE(first.runs[0].props->bold);
+  EXPECT_EQ(first.runs[1].len, 6u);  // UTF-8 bytes
+  EXPECT_EQ(first.runs[1].props->bold, true);
+  EXPECT_FALSE(first.mark->bold);
+  EXPECT_EQ(first.props->align, doc::Align::Center);
+  const doc::Paragraph& second = w.paragraphs[1].paragraph;
+  ASSERT_EQ(second.runs.size(), 1u);
+  EXPECT_FALSE(second.runs[0].props->bold);
+  EXPECT_NE(second.props->align, doc::Align::Center);
 }
 
 TEST(DocbinWalk, RunsFromPagesAndPieceModifiers) {
